The plain Win32 yardstick window is meant to show the same controls as the Windows program, but it ignores part of what the layout table says about them. Entries and labels marked blue appear in the system text colour, centred labels are left-aligned, and the label that should show the help pointer shows the ordinary arrow. Make the window follow the table in these three respects, including the entry inside the frame and the key-length combo box with its list. Otherwise the start-up comparison favours a window that does less work than the real one.

The plain window exists to be a fair yardstick, and its header comment promises the same classes, captions, places and font. It builds its controls from `kControls`, so it should follow that table wherever the table describes something visible. At present `create` reads the kind, the caption, the place and `insideFrame` of a row, and nothing else. The layout also carries `blueText`, `centred` and `helpPointer`, and these have no effect here.

The causes are easy to locate. `classOf` receives only the `ControlKind`, so it cannot know whether a label is centred, and every label ends at `{WC_STATICW, 0}`. `windowProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`. Text colours and the pointer are both decided by messages that reach the parent window, so both get the system defaults.

Alignment is the simplest of the three. If `classOf` takes the whole row, the label branch can choose `SS_CENTER` or `SS_LEFT`. The other kinds keep their styles, because only their `switch` expression changes from `kind` to `row.kind`. I do not apply `centred` to edits or buttons: in the table only the two labels `lab_Quillmar` and `lab_Status` have it set, and inventing a meaning for other kinds would serve no row.

For colour, the parent has to recognise which row a control came from when `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC` arrives with the control's handle in `lParam`. I could number the controls through the menu argument of `CreateWindowExW`, which is `nullptr` today. However, the message loop calls `IsDialogMessageW`, and in dialog handling the identifiers 1 and 2 mean OK and Cancel, so simple numbering could give two controls a role they should not have. Storing the row's address in `GWLP_USERDATA` avoids that and leaves the identifiers at zero. The rows live in a constexpr array with static storage, and both loops pass references into it, so the pointers stay valid for the whole program.

The colour handler should call `DefWindowProcW` first and keep the brush it returns. That call also sets the default colours in the device context, so setting blue afterwards overrides only the text colour. The background then stays the system's choice for both entries and labels, and I own no brush that would need deleting. The blue itself comes from `kBlueRed`, `kBlueGreen` and `kBlueBlue`, which give `RGB(0, 0, 255)`, so no second definition of the colour appears here.

The combo box needs extra care. Its edit field and its list are separate windows that Windows creates, and the colour messages the combo passes up to its parent carry the handle of the part, not the handle of the combo. A row stored only on the combo would therefore never be found. `GetComboBoxInfo` returns both handles, `hwndItem` and `hwndList`, and I can attach the same row to each. The list asks for its colours with `WM_CTLCOLORLISTBOX`, so the handler has to accept that message as well.

I considered walking up with `GetParent` when a handle has no row. That would probably work for the edit field, but the dropped list is not an ordinary child inside the combo, so its parent is a poor basis for the lookup. Marking both parts at creation makes the lookup the same for every control.

The frame is the other special case. `txt_SrvReq` has `insideFrame` set and is created with the group box as its parent, so its `WM_CTLCOLOREDIT` goes to the group box and never reaches `windowProc`. Handling the colour in `windowProc` alone would leave exactly the largest entry black. Making the main window its parent would avoid this, but it would change the hierarchy and require translating the coordinates, which count from the frame.

So the frame gets a small subclass that sends the three colour messages on to its own parent and leaves everything else to `DefSubclassProc`. The colour decision then stays in one place. `SetWindowSubclass` comes from the common controls library, which the program already uses for `InitCommonControlsEx`. The subclass removes itself at `WM_NCDESTROY`, as that interface expects. `chk_AutoReq` also sits in the frame and its `WM_CTLCOLORSTATIC` is now forwarded too, but its row is not blue, so it receives the default brush and text colour from the main window.

The pointer has a catch of its own. A static control without `SS_NOTIFY` is transparent to hit testing, so moving the mouse over it looks to Windows like moving over the parent, and `WM_SETCURSOR` never names the label. A label with `helpPointer` therefore needs `SS_NOTIFY`. With it, the default handling in the label offers `WM_SETCURSOR` to the parent with the label's handle in `wParam`. The parent sets `IDC_HELP` and returns `TRUE`, which stops further handling. I check for `HTCLIENT`, so that borders and the title bar keep their usual pointers. `SS_NOTIFY` also makes the label send click notifications, and `windowProc` leaves those to the default handling, which does nothing with them.

Take `lab_Quillmar` as an example. Under the present lines `classOf(ControlKind::label)` yields style 0, so the caption is left-aligned, in the system text colour, under the plain arrow. With the row available, the style becomes `SS_CENTER | SS_NOTIFY`, which is 0x101. Its `WM_CTLCOLORSTATIC` finds a row with `blueText` and sets `RGB(0, 0, 255)`, and its `WM_SETCURSOR` finds `helpPointer` and shows the help arrow. For `lab_Title(0)` all three flags are false, so its style is still 0 and its colour and pointer are the defaults.

`cmb_MaxLen` is the second useful example. Typing 2048 into it today gives text in the system colour, because `DefWindowProcW` answers the colour request. Afterwards the request names the inner edit field, `rowOf` returns the combo's row for that handle, and the digits are blue, as are the unselected items in the list. A selected item should keep the system's highlight colours, since the list normally applies those itself after asking for its colours.

Failure needs little new code. A handle without a row gives a null pointer, and both handlers check for that before reading a flag. This matters for `WM_SETCURSOR`, where `wParam` is often the main window itself, which carries no row. If `GetComboBoxInfo` or `SetWindowSubclass` fails, the affected text simply keeps its default colour. The rows are attached before `ShowWindow`, so the first painting already has them.

The yardstick's start now includes this extra work, so timings taken with the old window should not be compared with new ones. That is intended, since the Windows program is built from the same table and probably does equivalent work. A check worth having would create the window, read the static styles of `lab_Quillmar`, `lab_Status` and one title, and send the colour messages for `txt_URL`, `txt_SrvReq` and the combo's edit field, expecting blue from `GetTextColor` each time. The same check should expect a title label and `chk_AutoReq` not to turn blue, because those are the rows that a careless handler would catch.

@@ -1,6 +1,7 @@
 // The fair yardstick for the Windows program's start: a plain Win32 program with the window's controls,
-// of the same classes, captions, places and font, with the same manifest and icon, and nothing behind
-// them (no runs, no services). It imports only what such a window needs.
+// of the same classes, captions, places and font, with the same text colours, alignment and help
+// pointer, with the same manifest and icon, and nothing behind them (no runs, no services). It imports
+// only what such a window needs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using pellomir::core::ControlKind;
+using pellomir::core::ControlLayout;
+
+// Tells the frame's subclass from any other on the same window.
+constexpr UINT_PTR kFrameSubclassId = 1;
 
 // UTF-8 never has fewer bytes than its UTF-16 form has units, so a buffer of the byte count always
 // suffices: a Chinese character of three bytes becomes one unit. The text is then cut to the
@@ -36,11 +41,11 @@
     DWORD style;
 };
 
-// Gives only what differs between the kinds; the child and visible styles are added where the
+// Gives only what differs between the rows; the child and visible styles are added where the
 // control is created. A masked date gets the same plain edit as a text box, and a label leaves the
-// switch for the static class at the end.
-ClassOf classOf(ControlKind kind) {
-    switch (kind) {
+// switch for the static class at the end, where its alignment and pointer add to the style.
+ClassOf classOf(const ControlLayout& row) {
+    switch (row.kind) {
         case ControlKind::comboBox:
             return {WC_COMBOBOXW, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP};
         case ControlKind::maskedDate:
@@ -62,15 +67,71 @@
         case ControlKind::label:
             break;
     }
-    return {WC_STATICW, 0};
+    DWORD style = row.centred ? SS_CENTER : SS_LEFT;
+    if (row.helpPointer) {
+        // Without this style a static control is transparent to the mouse, and WM_SETCURSOR would
+        // name the parent instead of the label.
+        style |= SS_NOTIFY;
+    }
+    return {WC_STATICW, style};
+}
+
+// Ties a window to its row of the table, for the messages that carry only the window's handle. The
+// table is static, so the pointer holds as long as the program runs. The control's identifier stays
+// unused, because IsDialogMessageW gives some identifiers (OK, Cancel) a meaning.
+void attachRow(HWND control, const ControlLayout& row) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&row));
+}
+
+// The row attached to a window, or null for one that has none, such as the main window.
+const ControlLayout* rowOf(HWND control) {
+    return reinterpret_cast<const ControlLayout*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC: {
+            // The default handling sets the system's colours and gives the background brush; only
+            // the text colour is then replaced, so it has to come first.
+            const LRESULT brush = DefWindowProcW(window, message, wParam, lParam);
+            const ControlLayout* row = rowOf(reinterpret_cast<HWND>(lParam));
+            if (row != nullptr && row->blueText) {
+                SetTextColor(reinterpret_cast<HDC>(wParam),
+                             RGB(pellomir::core::kBlueRed, pellomir::core::kBlueGreen, pellomir::core::kBlueBlue));
+            }
+            return brush;
+        }
+        case WM_SETCURSOR: {
+            // A child offers this message to its parent first; TRUE ends the handling there.
+            const ControlLayout* row = rowOf(reinterpret_cast<HWND>(wParam));
+            if (row != nullptr && row->helpPointer && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_HELP));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Controls inside the frame ask the frame for their colours, and a group box knows nothing of the
+// table. It passes the question on, so that windowProc answers for every control.
+LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:
+            return SendMessageW(GetParent(frame), message, wParam, lParam);
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(frame, frameProc, id);
+            break;
+    }
+    return DefSubclassProc(frame, message, wParam, lParam);
 }
 
 }  // namespace
@@ -114,12 +175,14 @@
     HWND frame = nullptr;
     // Captures by reference, so the calls of the second loop see the frame that the first loop
     // stores. Positions count from the client area of the parent chosen here.
-    auto create = [&](const pellomir::core::ControlLayout& row) {
-        const ClassOf kind = classOf(row.kind);
+    auto create = [&](const ControlLayout& row) {
+        const ClassOf kind = classOf(row);
         HWND control = CreateWindowExW(0, kind.name, wide(row.caption).c_str(), WS_CHILD | WS_VISIBLE | kind.style,
                                        pixels(row.place.left, dpi), pixels(row.place.top, dpi),
                                        pixels(row.place.width, dpi), pixels(row.place.height, dpi),
                                        row.insideFrame ? frame : window, nullptr, instance, nullptr);
+        // Before the window is shown, so that the first painting already has the row's colour.
+        attachRow(control, row);
         // A new control starts with the system font, so each one has to be sent this one. No
         // redraw is asked for, as the window is not shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -128,12 +191,21 @@
             for (const wchar_t* item : {L"2048", L"3072", L"4096", L"8192", L"16384"}) {
                 SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
             }
+            // The entry and the list are windows of their own, and the colour messages name them
+            // rather than the combo box, so each needs the row too.
+            COMBOBOXINFO parts{};
+            parts.cbSize = sizeof parts;
+            if (GetComboBoxInfo(control, &parts)) {
+                attachRow(parts.hwndItem, row);
+                attachRow(parts.hwndList, row);
+            }
         }
         return control;
     };
     for (const auto& row : pellomir::core::kControls) {
         if (row.kind == ControlKind::frame) {
             frame = create(row);
+            SetWindowSubclass(frame, frameProc, kFrameSubclassId, 0);
         }
     }
     for (const auto& row : pellomir::core::kControls) {
